A pool block keeps its old contents after it is freed, so code that reads through a stale pointer often appears to work. Add a build option, ZARN_FILL_FREED_BLOCKS, off by default, that overwrites a pool block's requested bytes on free, so such mistakes show early.

When a block with an owning pool is freed, the present code works out its classIndex and goes on to the thread's cache or the pool without touching the storage behind the header. The memory is never returned to the system, and the header file says that freed pool blocks stay readable. A stale pointer therefore reads the last values until the block is handed out again, and the mistake shows only later, somewhere unrelated.

I want the overwrite where pool blocks pass on their way back, just before classIndex is computed. At that point the std::free branch has already returned, so only pool blocks remain, and one call serves both the cached classes and the larger ones. Writing it separately into the cache path and the pool path would duplicate it. It also has to come before the block is marked free, because the number of bytes comes from block->size, which is -1 once the block is free. A second free of the same block sees that -1 and must skip the write, since converting it to std::size_t would give an enormous length.

I choose a compile-time option because the write costs time proportional to the request, which a normal build should not pay. The byte is 0xDD: a pointer read from filled storage becomes 0xDDDDDDDDDDDDDDDD, which is not a canonical address on x86-64, so dereferencing it faults. Zero would be a poor choice, because it looks like a valid empty value.

Take a 100-byte block filled with 0x11 and then freed. Today this step leaves all 100 bytes at 0x11; with the option set to 1 they become 0xDD, and with the default of 0 they are still left alone. A request of 0 bytes writes nothing. A test built with the option should check those 100 bytes after MemFree, before any other allocation can reuse the block, and should free the block twice to confirm that the second call is harmless.

@@ -157,6 +157,21 @@
 void* StorageOf(cMemoryBlock* block)
 {
     return block + 1;
+}
+
+// Built with ZARN_FILL_FREED_BLOCKS set to 1, a pool block's storage is overwritten when it is freed, so
+// that code still reading it meets values that are plainly wrong (and pointers that fault) at once.
+#ifndef ZARN_FILL_FREED_BLOCKS
+#define ZARN_FILL_FREED_BLOCKS 0
+#endif
+constexpr bool kFillFreedBlocks = ZARN_FILL_FREED_BLOCKS != 0;
+constexpr int kFreedByte = 0xDD;
+
+// Overwrites the requested bytes of a live block; one already free is left alone.
+void FillFreedStorage(cMemoryBlock* block)
+{
+    if (block->size != -1)
+        std::memset(StorageOf(block), kFreedByte, static_cast<std::size_t>(block->size));
 }
 
 cMemoryBlock* HeaderOf(const void* pointer)
@@ -658,6 +673,9 @@
         std::free(block);
         return;
     }
+    // While the header still tells the requested size.
+    if (kFillFreedBlocks)
+        FillFreedStorage(block);
     const int classIndex = IndexOfPool(pool);
     if (classIndex < kCachedClassCount)
     {
